Several simulator fault tests stop at the request that meets the fault. A device left unusable by a failed request, a cancelled delayed request, a dropped connection or a silenced identity query would still pass them. Extend these tests to show that normal service resumes once the fault is cleared or used up, with held output still readable. For failed, cancelled and dropped requests, they should also check the simulator's completion log. Cover a recovery that succeeds after one that failed, and show that a fault on one device leaves another alone. Library tests depend on all of this.

The fault tests check the faulted request closely, but several of them end there. `ErrorFault` reads the status, the zero count, the empty payload and a few counters, then returns. The two tests that cancel a delayed request end on counters as well. None of these three sends a further request on the connection, so a simulator that answers the faulted request correctly and then stops serving passes them.

That matters because the simulator stands in for a device when the library is tested. A library test typically sets a fault, lets the library deal with it, and goes on using the same slot. If the simulator left something behind after a fault, the library test would fail for a reason that has nothing to do with the library. I want such a defect to show up here first, with the fault text in the name of the failing case.

The counters are useful but indirect. In `ErrorFault`, `output-messages` equal to 1 says that the simulator believes it still holds the response. It does not say that a client can get the response back. The direct proof is to clear the fault, send a READ and compare the payload. With the pushed text `WAITING`, that READ has to return `WAITING` followed by CR LF, because `push` appends the line end.

Several tests need the same proof that the device works, so I want one helper for it. The default instrument echoes a line it does not recognise, and the drop test already relies on that. `expect_echo` writes `HELLO` with CR LF, expects status 0 and all 7 bytes taken, then reads with capacity 100 and expects the same line back. It takes the first request id and uses that id and the next one, so each caller keeps its ids distinct.

The echo is also a check for leftovers. If a stale response were still queued, the READ would return that instead of `HELLO`. If a partial line were still held, the written line would be joined to it and the echo would differ. This is why I prefer an echo to a bare WRITE that only checks for status 0, which would notice neither. It also means that each test must take or discard any output it still holds before it calls the helper.

The second thing I want to compare is the log. `SimStats::completions` returns the status and count of each completion of one type, in order, and library tests use it to judge what happened. For the case `error 31`, the client sees status 31 and count 0, and the log should hold exactly one WRITE completion with the same pair. The present lines never compare the two views. A small function maps the request type of the case to the name used in the log, with IOCTL as the default, just as the switch in the test body does.

`ErrorOnReadOnlyLeavesWritesAlone` has a gap of its own. It sets `error 31 on=read`, sends a WRITE of 3 bytes and sees it succeed. Under the present lines, a simulator that ignored this fault altogether would pass. With the new lines, READ 2 has to fail with status 31 and count 0. After the fault is cleared, READ 3 has to return `X` with CR LF, so the failed READ must not have consumed the echo.

Recovery deserves a separate test, because its failure and its success have opposite effects. I leave the 3 bytes `HEL` as a partial line, push `STALE`, and set `recover-fail 1167`. The first recover IOCTL returns 1167 and the response is still queued. After clearing the fault, the second one returns 0, and both `output-messages` and `partial-bytes` are 0. The driver contract says that a recovery drops unread output and any partly received command, so these expectations follow from it. I do not assert what the failed recovery does to the partial line, since nothing I know of promises it.

Faults are set per device number, yet these tests address device 1. A test with two devices can show that the number is respected. The simulator accepts `--devices 2` for this. Device 1 gets `error 31` and device 2 still echoes. Then device 2 gets `error 5`, device 1 is cleared, and device 1 echoes while device 2 fails with 5. Setting and clearing are both covered, because a clear that reached too far would let the last WRITE through.

For the delayed READ, the present test ends with the response still counted. I add the log entry, one READ with 995 and 0, and then clear the fault before reading again. Clearing is necessary, because `delay 600000 on=read` has no `times` limit and would hold the second READ for ten minutes. That READ must return `READY` with CR LF, and the echo after it shows that nothing else is queued.

The delayed WRITE benefits most from the echo. It carries the identity query, is cancelled, and the counters are all zero at that moment. If the simulator let the query through later, the counters read earlier would not show it. The READ in `expect_echo` would probably receive the identity first and the comparison would fail. The log should also show that one WRITE of 7 bytes arrived and ended with 995 and no bytes moved.

The drop test needs more care about output. The surviving connection writes `C`, and nobody reads its echo. I therefore send a recover IOCTL on that connection before the echo check, so that the check does not depend on what is queued. After that, the surviving connection and a newly opened one each exchange a line. A new connection matters most here, since reopening is what a client does after a drop. The existing size check on the WRITE completions stays, and I add the exact pairs beside it.

In the `no-idn` test, the query is silenced while other lines are echoed, but nothing shows that the silence ends. After clearing, a new query must be answered with text that starts with `kIdentityPrefix`. I compare only the prefix, because the test is about getting an answer again and not about the serial number or version. The closing echo also shows that the query swallowed earlier is not answered late.

I considered doing all of this in a `TearDown` of the fixture, which would reach every test at once. It does not fit, because each test ends with different output queued and different connections open, and some clear a persistent fault while others use it up. Explicit calls keep the expected state next to the fault that produced it. The present checks all stay as they are, and the new ones use waits only through `expect`, so no timing assumption enters.

@@ -7,6 +7,36 @@
 namespace {
 
 using Faults = SimTest;
+
+// ---- service after a fault ---------------------------------------------------------
+
+// (status, count) of completions in their order, as SimStats::completions returns them.
+using Outcomes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The name that the simulator's log gives a request type; as in ErrorCase, any value other than
+// kWrite and kRead stands for the recover IOCTL.
+std::string_view logged_type(std::uint32_t type) {
+    switch (type) {
+        case kWrite: return "WRITE";
+        case kRead: return "READ";
+        default: return "IOCTL";
+    }
+}
+
+// Shows that the device serves `c` normally: a line goes out as request `id` and its echo comes
+// back as request `id + 1`. A response or a partial line left over from before would change what
+// the READ returns, so the caller first takes or drops any output it knows of.
+void expect_echo(RawConnection& c, std::uint32_t id) {
+    const std::string line = "HELLO\r\n";
+    c.write(id, line);
+    const Completion w = c.expect(id);
+    EXPECT_EQ(w.status, 0u);
+    EXPECT_EQ(w.count, line.size());
+    c.read(id + 1, 100);
+    const Completion r = c.expect(id + 1);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.payload, line);
+}
 
 // ---- completion with an error status --------------------------------------------
 
@@ -48,6 +78,16 @@
     // Both values are unsigned, so a zero sum means a failed WRITE left no whole command and no
     // partial line with the instrument.
     EXPECT_EQ(stats.value("pending-commands") + stats.value("partial-bytes"), 0u);
+    // The log holds the one completion of this type just as the client saw it.
+    const Outcomes failed{{GetParam().status, 0u}};
+    EXPECT_EQ(stats.completions(logged_type(GetParam().type)), failed);
+    // Without the fault the response that waited can be read, and the device serves on.
+    sim().clear_faults(1);
+    c.read(2, 100);
+    const Completion kept = c.expect(2);
+    EXPECT_EQ(kept.status, 0u);
+    EXPECT_EQ(kept.payload, "WAITING\r\n");
+    expect_echo(c, 3);
 }
 
 // The first two cases show that a fault without on= fails whatever request arrives, a WRITE or a
@@ -66,6 +106,55 @@
     const Completion w = c.expect();
     EXPECT_EQ(w.status, 0u);
     EXPECT_EQ(w.count, 3u);
+    // The READ of the echo does meet the fault, and its failure leaves the echo for a later READ.
+    c.read(2, 100);
+    const Completion r = c.expect(2);
+    EXPECT_EQ(r.status, 31u);
+    EXPECT_EQ(r.count, 0u);
+    sim().clear_faults(1);
+    c.read(3, 100);
+    EXPECT_EQ(c.expect(3).payload, "X\r\n");
+}
+
+// A recovery that fails keeps the queued response; the next one, with the fault cleared, drops it
+// together with the partial line.
+TEST_F(Faults, RecoverWorksAgainAfterAFailedOne) {
+    RawConnection c = connect(1);
+    c.write(1, "HEL");  // no line end: the instrument holds a partial line
+    EXPECT_EQ(c.expect(1).status, 0u);
+    sim().push(1, "STALE");
+    sim().set_fault(1, "recover-fail 1167");
+    c.ioctl(2, kIoctlRecover);
+    EXPECT_EQ(c.expect(2).status, 1167u);
+    EXPECT_EQ(sim().stats(1).value("output-messages"), 1u);
+    sim().clear_faults(1);
+    c.ioctl(3, kIoctlRecover);
+    EXPECT_EQ(c.expect(3).status, 0u);
+    const SimStats stats = sim().stats(1);
+    EXPECT_EQ(stats.value("output-messages"), 0u);
+    EXPECT_EQ(stats.value("partial-bytes"), 0u);
+    // Neither "STALE" nor "HEL" shows up in what the next exchange returns.
+    expect_echo(c, 4);
+}
+
+// Setting and clearing a fault both concern the named device only.
+TEST_F(Faults, FaultsStayWithTheirDevice) {
+    start({"--devices", "2"});
+    RawConnection first = connect(1);
+    RawConnection second = connect(2);
+    sim().set_fault(1, "error 31");
+    first.write(1, "A\r\n");
+    EXPECT_EQ(first.expect(1).status, 31u);
+    EXPECT_TRUE(sim().command("faults 2").lines.empty());
+    expect_echo(second, 1);
+    // Now the second device gets a fault, which clearing those of the first must not remove.
+    sim().set_fault(2, "error 5");
+    sim().clear_faults(1);
+    expect_echo(first, 2);
+    second.write(3, "B\r\n");
+    EXPECT_EQ(second.expect(3).status, 5u);
+    // Each device has a log of its own: 7 bytes of the echoed line, then the failure.
+    EXPECT_EQ(sim().stats(2).completions("WRITE"), (Outcomes{{0u, 7u}, {5u, 0u}}));
 }
 
 // skip=1 lets the first matching request through and times=1 fails only the one after it, so WRITE
@@ -199,6 +288,12 @@
     EXPECT_EQ(done.count, 0u);
     // The cancelled READ consumed nothing, so the queued response is still there.
     EXPECT_EQ(sim().stats(1).value("output-messages"), 1u);
+    EXPECT_EQ(sim().stats(1).completions("READ"), (Outcomes{{995u, 0u}}));
+    // The delay has no times=, so it is cleared before the response is read after all.
+    sim().clear_faults(1);
+    c.read(2, 100);
+    EXPECT_EQ(c.expect(2).payload, "READY\r\n");
+    expect_echo(c, 3);
 }
 
 TEST_F(Faults, DelayedWriteCompletesLaterInFull) {
@@ -226,6 +321,12 @@
     const SimStats stats = sim().stats(1);
     EXPECT_EQ(stats.value("partial-bytes") + stats.value("pending-commands") + stats.value("output-messages"), 0u);
     EXPECT_EQ(stats.value("bytes-written"), 0u);
+    // The log shows the WRITE of 7 bytes that came and its end without any byte moved.
+    EXPECT_EQ(stats.request_args("WRITE"), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(stats.completions("WRITE"), (Outcomes{{995u, 0u}}));
+    // A query that got through late would be answered ahead of the echo.
+    sim().clear_faults(1);
+    expect_echo(c, 2);
 }
 
 // ---- cancel ignored --------------------------------------------------------------------
@@ -294,6 +395,14 @@
     for (const SimEvent& e : stats.events) dropped = dropped || (e.kind == SimEvent::Kind::kClose && e.reason == "dropped");
     EXPECT_TRUE(dropped);
     EXPECT_EQ(stats.completions("WRITE").size(), 2u);  // A and C; B never completes
+    EXPECT_EQ(stats.completions("WRITE"), (Outcomes{{0u, 3u}, {0u, 3u}}));
+    // Nobody has read the echo of C; a recovery drops it, so that the exchanges below start clean.
+    other.ioctl(2, kIoctlRecover);
+    EXPECT_EQ(other.expect(2).status, 0u);
+    expect_echo(other, 3);
+    // The device also takes a new connection in place of the dropped one.
+    RawConnection again = connect(1);
+    expect_echo(again, 1);
 }
 
 // ---- an instrument that never names itself ---------------------------------------------------
@@ -315,6 +424,16 @@
     const Completion r = c.expect();
     EXPECT_EQ(r.id, 2u);
     EXPECT_EQ(r.payload, "HELLO\r\n");
+    // With the fault cleared the instrument names itself again.
+    sim().clear_faults(1);
+    c.write(4, "*IDN?\r\n");
+    EXPECT_EQ(c.expect(4).status, 0u);
+    c.read(5, 100);
+    const Completion identity = c.expect(5);
+    EXPECT_EQ(identity.status, 0u);
+    EXPECT_EQ(identity.payload.rfind(tavlib::driver::kIdentityPrefix, 0), 0u);
+    // The query swallowed earlier is not answered late: the next response is the echo.
+    expect_echo(c, 6);
 }
 
 TEST_F(Faults, ChangedIdentity) {
